The value-text cases for a written control spec go past its range only at the upper end, with an ascending range and no offset. Pin what the operator reads below 0 %, with an offset beyond either end, and on a descending range, so a clamping regression is caught.

A `ControlSpec` clamps the percent to 0..100 before it maps that percent to the device value, and adds `offset` afterwards. The present rows exercise this only partly. 150 % of a 0 to 60 Hz spec must read "60 Hz", and 50 % of 0 to 200 with offset 10 must read "110 Pa". The second row cannot tell where the clamp sits: 110 lies inside 0 to 200, so an implementation that clamped the finished device value to `raw_min`..`raw_max` would still pass.

Beyond the ends the two orders differ. At 150 % the 0 to 200 Pa spec with offset 10 gives 200 + 10, so "210 Pa", whereas clamping the final value would give 200. At -20 % the right answer is 0 + 10, so "10 Pa", whereas clamping the final value would turn -30 into 0. A plain -10 % on 0 to 60 Hz must read "0 Hz" and not "-6 Hz". None of these inputs has an expectation today; with the new rows each one does.

The descending range needs the same care. A manual unit from 80 down to 0 already has a row at 25 %, which reads "60 Pa", but a written spec takes a different type with its own conversion. I use the same bounds for it, so the two can be compared directly: 25 % again reads "60 Pa". I also add both ends, because a clamp on the device value that took `raw_min` for the smaller bound would go wrong here. 150 % must stop at "0 Pa" and -10 % at "80 Pa".

I add these as rows to the existing table instead of a separate test function, since the input, the spec and the expected text are all that vary, and a failing row then reports its own name. All the expected values are whole numbers, so rounding does not blur what is being checked. The formatting code needs no change, because the documented conversion already leads to these texts.

@@ -81,6 +81,14 @@
             << 150.0 << SpecCase{written("Hz", 0, 60)} << "60 Hz";
         QTest::newRow("written offset and trimmed unit")
             << 50.0 << SpecCase{written(" Pa ", 0, 200, true, 10)} << "110 Pa";
+        // The lower end holds as well: -10 % would be -6 Hz.
+        QTest::newRow("written Hz clamps below zero")
+            << -10.0 << SpecCase{written("Hz", 0, 60)} << "0 Hz";
+        // The percent is clamped, not the device value, so the offset still goes on top of either end.
+        QTest::newRow("written offset above the upper end")
+            << 150.0 << SpecCase{written("Pa", 0, 200, true, 10)} << "210 Pa";
+        QTest::newRow("written offset at the lower end")
+            << -20.0 << SpecCase{written("Pa", 0, 200, true, 10)} << "10 Pa";
         QTest::newRow("written non-integer")
             << 33.3 << SpecCase{written("Hz", 0, 60, false)} << "19.98 Hz";
         QTest::newRow("manual without range")
@@ -92,6 +100,13 @@
         // raw_min is the value at 0 %, not the smaller bound: 80 + 0.25 × (0 − 80) = 60.
         QTest::newRow("manual range runs downwards")
             << 25.0 << SpecCase{manual("Pa", 80, 0)} << "60 Pa";
+        // A written range may run downwards too; it then holds at 0 above 100 % and at 80 below 0 %.
+        QTest::newRow("written range runs downwards")
+            << 25.0 << SpecCase{written("Pa", 80, 0)} << "60 Pa";
+        QTest::newRow("written downwards clamps above 100 %")
+            << 150.0 << SpecCase{written("Pa", 80, 0)} << "0 Pa";
+        QTest::newRow("written downwards clamps below 0 %")
+            << -10.0 << SpecCase{written("Pa", 80, 0)} << "80 Pa";
         QTest::newRow("exponent from a million")
             << 100.0 << SpecCase{manual("Pa", 0, 1e6)} << "1e+06 Pa";
         QTest::newRow("six significant digits")
